Shadow casters reach the caster grid as boxes around runs of neighbouring parts in a mesh's part list. A merged static batch can hold parts of distant objects side by side, so one box can stretch across the empty space between them, and receivers there look up shadows that cannot fall. Parts lying far apart should not share a box, while close ones still do.

AddMeshParts walks the part bounds in fixed steps of kPartsPerCasterBox, which is 4, and encloses each step in one box. The only thing that decides which parts share a box is their position in the list. That works for a connected surface, where consecutive parts touch. It works badly for a static batch, because the render queue merges the static nodes that share a material and shader into one mesh, and the end of one node's triangles is followed by the start of another's, wherever that node stands. A group of four that crosses this boundary becomes a box spanning both objects and everything between them. The grid then records a caster over open ground or sea, and ShadowCasterGrid::MayShadow can answer true for receivers that no shadow reaches. The picture is still right, but the lookup that the grid exists to avoid is done anyway.

I keep the limit of four and let a run end early when the next part is far from the box gathered so far. Lowering kPartsPerCasterBox to 1 would also remove the stretched boxes, but it would give every mesh up to four times as many boxes, and each box costs a transform per cascade. "Far" has to be relative, since meshes come in any unit, so I compare the gap on each axis with the smaller of the two boxes' longest sides. Taking the smaller side matters: with the larger one, a wide floor would accept a small object hanging well above it. Taking the longest side of each box, rather than its extent on the axis being compared, keeps flat parts from being split merely because they have no thickness.

Take four parts that are unit cubes, two of them between 0 and 1 on x and two between 100 and 101, all equal on y and z. The present loop produces one box from 0 to 101. With the new condition, the third part has a gap of 99 against a longest side of 1, so the run ends, and the grid receives one box from 0 to 1 and another from 100 to 101. If the second pair starts at 1.5 instead, the gap is 0.5 and all four parts still share one box from 0 to 2.5.

The result stays conservative, because each part is still enclosed in exactly one box. Touching or overlapping parts have a gap of zero or less, so they always join. Every pass of the loop consumes at least one part, so it terminates, and an empty list still yields no boxes. The price is more boxes for a mesh made of scattered pieces, at worst one per part. A single part that itself spans two objects stays wide, since its bounds arrive already computed.

A test should build a static batch from two small distant objects and check that cells between them hold kNoCaster while cells under each object do not. To exercise the change, the boundary between the objects has to fall inside a group of four parts and between two parts, not within one. A second check with closely spaced parts should confirm that their common box still covers the small gap.

@@ -16,8 +16,9 @@
 namespace
 {
 
-// Casters go to the grid by runs of this many of their mesh's parts, each run as one box: parts are finer
-// than a caster needs, and every box costs a transform per cascade.
+// Casters go to the grid by runs of at most this many of their mesh's parts, each run as one box: parts are
+// finer than a caster needs, and every box costs a transform per cascade. A run ends early at a part that
+// lies far from it.
 const size_t kPartsPerCasterBox = 4;
 // Boxes handed to the grid at once, from a buffer on the stack.
 const size_t kCasterBoxesAtOnce = 64;
@@ -31,6 +32,29 @@
     }
 }
 
+float LongestSide(const AxisAlignedBox& box)
+{
+    return std::max({box.maximum[0] - box.minimum[0], box.maximum[1] - box.minimum[1],
+                     box.maximum[2] - box.minimum[2]});
+}
+
+// Whether the part may share the run's box: on no axis is the gap between them wider than the longest side
+// of the smaller one. A static batch lists the triangles of distant nodes one after the other, and a box
+// around both would cover the empty space between them.
+bool LiesNear(const AxisAlignedBox& box, const AxisAlignedBox& part)
+{
+    const float widestGap = std::min(LongestSide(box), LongestSide(part));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (part.minimum[axis] - box.maximum[axis] > widestGap ||
+            box.minimum[axis] - part.maximum[axis] > widestGap)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // False when the mesh's parts are unknown: the caller counts such a caster as lying anywhere.
 bool AddMeshParts(const MeshHandle& mesh, const Matrix4& meshToWorld, ShadowCasterGrid& grid)
 {
@@ -41,12 +65,14 @@
     }
     AxisAlignedBox boxes[kCasterBoxesAtOnce];
     size_t filled = 0;
-    for (size_t first = 0; first < parts->size(); first += kPartsPerCasterBox)
+    size_t next = 0;
+    while (next < parts->size())
     {
-        AxisAlignedBox box = (*parts)[first];
-        for (size_t part = first + 1; part < std::min(parts->size(), first + kPartsPerCasterBox); ++part)
+        AxisAlignedBox box = (*parts)[next];
+        const size_t end = std::min(parts->size(), next + kPartsPerCasterBox);
+        for (++next; next < end && LiesNear(box, (*parts)[next]); ++next)
         {
-            Enclose(box, (*parts)[part]);
+            Enclose(box, (*parts)[next]);
         }
         boxes[filled++] = box;
         if (kCasterBoxesAtOnce == filled)
